A stored port path, package folder or history file name that is not plain text is dropped without a word. In an INI file one unquoted comma is enough, because the value then reads as a list. The user sees the fallback in use and gets no reason.

After LoadSettings, Unusable() should also name each such path value and say what is used instead. The result of that LoadSettings call and the values the program falls back to must stay as they are. Notes about a list should show its elements, and a value without a text form should show its type, where both now show nothing after the equals sign.

The settings class already has a way to tell the user about bad values. LoadSettings puts a note into `unusable_` for a value that is present but cannot be used, and the note says what is used in its place. The three loads that deal with paths do not take part in this. LoadPortMap, LoadPackageFolder and LoadHistoryFile each test whether the QVariant is a QString, and if it is not, they fall back without leaving a trace.

This matters because a path is easy to spoil by hand. QSettings reads an INI value with an unquoted comma as a QStringList. A line such as `COM1=/dev/serial/a,b` in the SerialPorts group therefore does not arrive as a string. LoadPortMap skips it, the map keeps the path it had, and the user sees the program open a device that the file does not name.

With the present code that example leaves no note at all. With the new code, LoadSettings adds "SerialPorts/COM1=/dev/serial/a, b is not a single path: the path COM1 already has is used instead." The text names the key, shows what the store made of the value and states the fallback, which is the same shape as the existing notes. LoadPortMap still leaves the map alone for that index.

The first question is where the notes should be made. The obvious place is each load that drops a value, but `unusable_` describes what the last LoadSettings found, and it is cleared there. If LoadPortMap appended to it, two calls in a row would leave the same note twice, and the list would depend on which loads had already run. The dialog code calls LoadSettings first and the three path loads after it, so a reader that fetches the list straight after LoadSettings would miss the path notes.

I therefore let LoadSettings check the paths itself, after its own four values. The list is then complete when LoadSettings has read the store, and a repeated call builds it afresh instead of extending it. The price is that the path keys are read twice during start-up, which is a handful of lookups and not worth any machinery.

The alternative of repairing the value, by joining the list back into a path, is tempting but wrong. QSettings does not keep the spacing around an unquoted comma, so `a,b` and `a, b` become the same list. A joined path would be a guess, and for a device path or a history file a wrong guess is worse than a stated fallback. For the same reason the joined text in the note is there to be read, not to be an exact copy of the file.

The result of LoadSettings needs care. Today it is `complete` together with the store's status after the reads. QSettings may parse sections of an INI file on demand, so a lookup in SerialPorts could raise a format error that the four values never touch. If the final status test came after the path checks, a damaged SerialPorts section could turn a true into a false for the same call. I settle the result in a local variable first, run the path checks next and return the variable at the end. A path note does not touch `complete` either.

The check and the loads must agree on what a usable path is, otherwise a note could claim a fallback that does not happen. All of them now ask one helper, `ReadText`, which returns the string or nothing. LoadPackageFolder and LoadHistoryFile turn nothing into an empty QString, exactly as their conditional expressions do now. LoadPortMap trims the text as before and calls `map.Set` only when something remains.

An empty or blank string must stay silent. SavePortMap writes the path of every port, empty ones included, so an empty value is something the program itself may produce, and LoadPortMap takes it as no change. Since `ReadText` returns an engaged optional for an empty string, no note appears. A missing key is silent as well, because the check asks `contains` first, and a first run should not complain.

The existing note has a related weakness that the new notes would inherit. It shows the value through `QVariant::toString`, and that gives an empty string for a QStringList with several elements. If SelectDialog holds the list 1, 0 and the value in use is on, the present note is "SelectDialog= is not a number: on is used instead." The user cannot see what is wrong. With the new code the same note starts with "SelectDialog=1, 0", so both kinds of note become useful for exactly the values that cause them.

Some values have no text form even then. A store can hold a QSize, for example, and `toString` gives nothing for it. For a valid value that is not a string and yields no text, I show the type name in angle brackets, so the note reads `<QSize>` after the equals sign. An empty string still shows as empty, because there the emptiness is the actual content. An invalid QVariant has no type name to show, so it also stays empty.

The wording of each fallback has to be true at the time the note is made. LoadSettings does not have the port map, so it cannot print the device path that stays in force, and it says "the path COM1 already has" instead. For PackageFolder the load returns an empty QString, so the note says "an empty folder name". For HistoryFile an empty result means the default place, so the note names the default history file.

For the keys, LoadSettings uses the full form with the group in front, such as `SerialPorts/COM1`. That avoids opening a group in the middle of the method, and the note shows the key in a form that tells the user which section to look in. LoadPortMap keeps its beginGroup and endGroup pair. The comment at the top says that all reads of the port paths sit inside the group, so it has to be corrected, and it should also say that the notes now cover the paths without affecting the result.

A test should write an INI file with four good values and a comma in COM1, PackageFolder and HistoryFile. It should pin that LoadSettings returns true, that Unusable() holds three notes in that order, and that a second call still gives three. Separate cases should pin that empty or missing paths give no note, that a list in one of the four values is shown with its elements, and that the path loads still fall back as they do today. Whether the front end shows each entry of the list still has to be checked, but it probably does, since the existing notes take the same route.

@@ -2,10 +2,13 @@
  * Keeps the program's preferences in a QSettings store, which is either the per-user one named by
  * organisation and application or a given INI file. Each Load method reads its keys, checks their
  * types and ranges and falls back value by value. LoadSettings also collects a readable note in
- * unusable_ for each value that is present but unusable, and resets that list on every call. Each
- * Save method refuses a store that is not writable, writes its keys and ends in Flush, so its
- * result follows the store's status after a sync. Port paths live in the SerialPorts group, so
- * their reads and writes sit between beginGroup and endGroup.
+ * unusable_ for each value that is present but unusable, and resets that list whenever it can read
+ * the store. The notes cover what the other Load methods read as well (the port paths, the package
+ * folder and the history file), but an unusable path does not change the result of LoadSettings.
+ * Each Save method refuses a store that is not writable, writes its keys and ends in Flush, so its
+ * result follows the store's status after a sync. Port paths live in the SerialPorts group:
+ * LoadPortMap and SavePortMap reach them between beginGroup and endGroup, LoadSettings checks them
+ * by their full key.
  */
 #include "app/settings.h"
 
@@ -68,6 +71,41 @@
   return static_cast<uint32_t>(number);
 }
 
+// A path or file name as the store keeps it. Only a string is one: a missing key or any other
+// type yields nothing. In an INI file an unquoted comma makes a list of the value, and the list no
+// longer tells how the text was spaced, so it is not put together again. An empty string is a
+// valid answer; what it means is up to the caller.
+std::optional<QString> ReadText(const QSettings& store, const QString& key) {
+  const QVariant value = store.value(key);
+  if (value.typeId() != QMetaType::QString) {
+    return std::nullopt;
+  }
+  return value.toString();
+}
+
+// A stored value as a note shows it. QVariant::toString gives an empty text for a list of several
+// elements and for types without a text form, which would leave the reader with "Port=" and no
+// hint of what is wrong there.
+QString ShownValue(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return value.toStringList().join(QStringLiteral(", "));
+  }
+  const QString text = value.toString();
+  // An empty string is shown as it is; any other valid value without a text by its type.
+  if (text.isEmpty() && value.isValid() && type != QMetaType::QString) {
+    return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+  }
+  return text;
+}
+
+// The note on a value that is there but cannot be used, with what is used in its place.
+QString UnusableNote(const QString& key, const QVariant& value, const char* why,
+                     const QString& used) {
+  return QStringLiteral("%1=%2 %3: %4 is used instead.")
+      .arg(key, ShownValue(value), QLatin1String(why), used);
+}
+
 }  // namespace
 
 CVeltrSettings::CVeltrSettings()
@@ -91,11 +129,9 @@
   const auto unusable = [this](const char* name, const char* why, const QString& used) {
     // A missing key still makes the load incomplete but leaves no note, so only values that are
     // present and unusable get listed.
-    if (store_->contains(QString::fromLatin1(name))) {
-      unusable_ << QStringLiteral("%1=%2 %3: %4 is used instead.")
-                       .arg(QLatin1String(name),
-                            store_->value(QString::fromLatin1(name)).toString(), QLatin1String(why),
-                            used);
+    const QString key = QString::fromLatin1(name);
+    if (store_->contains(key)) {
+      unusable_ << UnusableNote(key, store_->value(key), why, used);
     }
   };
   const auto onOff = [](int32_t value) {
@@ -152,8 +188,29 @@
     unusable(kSelectDialogValue, "is not a number", onOff(settings.selectDialog));
   }
 
-  // The status is checked again after the reads, which may have met a format or access error.
-  return complete && store_->status() == QSettings::NoError;
+  // The status is checked again after the reads, which may have met a format or access error. The
+  // result is settled before the paths are looked at: they are no part of settings, and an error
+  // met while reading them must not make these four values look incomplete.
+  const bool loaded = complete && store_->status() == QSettings::NoError;
+
+  // The paths are loaded by methods of their own, which fall back without a word. A path that is
+  // there but is not text is told here, so that the list is whole once this method is done.
+  // A missing or empty path is no problem and leaves no note.
+  const auto unusablePath = [this](const QString& key, const QString& used) {
+    if (store_->contains(key) && !ReadText(*store_, key)) {
+      unusable_ << UnusableNote(key, store_->value(key), "is not a single path", used);
+    }
+  };
+  for (int i = 0; i < CVeltrPortMap::kSerialPorts; ++i) {
+    const QString comName = QString::fromStdString(CVeltrPortMap::ComName(i));
+    // The map is not at hand here, so the note cannot give the path itself.
+    unusablePath(QString::fromLatin1(kSerialPortsGroup) + QLatin1Char('/') + comName,
+                 QStringLiteral("the path %1 already has").arg(comName));
+  }
+  unusablePath(QString::fromLatin1(kPackageFolderValue), QStringLiteral("an empty folder name"));
+  unusablePath(QString::fromLatin1(kHistoryFileValue), QStringLiteral("the default history file"));
+
+  return loaded;
 }
 
 bool CVeltrSettings::SaveSettings(const AppSettings& settings) {
@@ -172,9 +229,9 @@
   // Each index from 0 to kSerialPorts - 1 is looked up. Only a non-empty string, after trimming,
   // replaces the map's path for that index.
   for (int i = 0; i < CVeltrPortMap::kSerialPorts; ++i) {
-    const QVariant value = store_->value(QString::fromStdString(CVeltrPortMap::ComName(i)));
-    if (value.typeId() == QMetaType::QString) {
-      const QString path = value.toString().trimmed();
+    const auto text = ReadText(*store_, QString::fromStdString(CVeltrPortMap::ComName(i)));
+    if (text) {
+      const QString path = text->trimmed();
       if (!path.isEmpty()) {
         map.Set(i, path.toStdString());
       }
@@ -199,8 +256,7 @@
 }
 
 QString CVeltrSettings::LoadPackageFolder() {
-  const QVariant value = store_->value(QString::fromLatin1(kPackageFolderValue));
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  return ReadText(*store_, QString::fromLatin1(kPackageFolderValue)).value_or(QString());
 }
 
 bool CVeltrSettings::SavePackageFolder(const QString& folder) {
@@ -212,8 +268,7 @@
 }
 
 QString CVeltrSettings::LoadHistoryFile() {
-  const QVariant value = store_->value(QString::fromLatin1(kHistoryFileValue));
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  return ReadText(*store_, QString::fromLatin1(kHistoryFileValue)).value_or(QString());
 }
 
 bool CVeltrSettings::SaveHistoryFile(const QString& file) {
